On Windows, the start-at-login entry can silently hold something other than what it was given. A program path with an unpaired surrogate, or an argument with bytes that are not valid UTF-8, is stored with U+FFFD in place of the offending parts. Enabling then succeeds, but logging in starts nothing, or starts the program with a changed argument. `LoginItem` promises a `zantrove::Error` when the executable or an argument cannot be written in the entry. `entry_text()` and `enable()` should keep that promise for both cases, and a refused `enable()` should leave any existing entry as it was.

`entry_text()` builds the command line from `win32::text(executable_)` and `args_`, and `enable()` passes the result through `win32::wide` to get the UTF-16 text for the registry. Both conversions are meant for text that may be approximate. `win32::wide` is documented to turn bytes that are not valid UTF-8 into U+FFFD, and `win32::text` probably treats unpaired surrogates in a path the same way, as `win32::narrow` does. Neither of them reports that it has replaced anything.

For a command line that the system runs later, a replacement is not harmless. Windows file names are sequences of 16-bit units and may contain an unpaired surrogate, so such an executable can really exist. Once U+FFFD takes the surrogate's place, the entry names a different file, which most likely does not exist. The user turns the setting on, sees no error, and nothing starts at the next login. The contract of `entry_text()` already says that it throws `zantrove::Error` when the executable or an argument cannot be written, so the fault lies in this implementation and not in what callers expect.

Take an executable in `C:\apps` whose file name is the single unit 0xD800 followed by `.exe`. Today `entry_text()` returns that path in double quotes with U+FFFD where 0xD800 was, and `enable()` goes on to store it. With the change, `entry_text()` throws an `EncodeError` that says the path has no UTF-8 form. For an argument of the single byte 0xFF, today's `entry_text()` passes the byte on, and `win32::wide` makes it U+FFFD on the way to the registry. With the change, the failure names that argument by its position, counted from 1.

For the path, `win32::narrow_exact` does precisely what is needed: it gives UTF-8 text, or nothing when the UTF-16 is malformed. On Windows `path.native()` is already a wide string, so it can be handed over directly. I do not want to make `win32::text` itself strict, because other code probably relies on it for messages, where a replacement character is better than an exception. The strictness belongs here, where the text is going to be executed.

For arguments there is no strict counterpart of `win32::wide`, so I convert each argument to UTF-16 and back and compare the result with the input. Valid UTF-8 survives that round trip byte for byte, while ill-formed bytes come back as the encoding of U+FFFD and therefore differ. Searching the converted text for U+FFFD would be shorter, but it would reject an argument that legitimately contains that character. Checking the finished command line once would also work, but checking argument by argument lets the message say which one is at fault. The cost of two small conversions per argument does not matter for an operation this rare.

The checks belong in `entry_text()` and not in `enable()`, since both functions promise the failure and `enable()` gets its text from `entry_text()`. `EncodeError` is the fitting type: it is described as a value that cannot be written in the form asked for, with a path lacking a UTF-8 form as its example. It derives from `Error`, so code that catches `Error` keeps working. The desktop command that calls `enable()` has to expect an `Error` already, because a failed registry write raises one.

The order inside `enable()` is already right. The command is built before the key is opened, so a refusal leaves no handle behind and also leaves an earlier value unchanged. The second effect matters more once refusals depend on the input, so the comment there should state it. `disable()` does not need the command line according to its contract, so a damaged entry written earlier should still be removable.

Some inputs need care so that they are not refused by mistake. A path with a properly paired surrogate, such as one containing an emoji, is valid UTF-16 and must still be accepted. An empty argument is equal to itself after the round trip, so it still reaches `windows_command_line`, which quotes it. A NUL in an argument still ends in an `Error`, because `windows_command_line` rejects it even if the round trip lets it through.

A Windows test should pin down that `entry_text()` and `enable()` both throw `EncodeError` for the unpaired surrogate and for the 0xFF argument. It should also enable a good item first, then try a bad one under the same name, and check that the stored value has not changed. On the accepting side, a path with an emoji and an argument holding a real U+FFFD should produce the same text as before.

@@ -3,9 +3,16 @@
  * named after the login item and holding the command line to run. Reading and removing open the
  * key only when it exists and take its absence for no entry, while writing creates it. Every
  * operation closes the key before it looks at the result, so reporting a failure leaves no handle
- * open.
+ * open. A program path or an argument that the entry could hold only with replacement characters in it
+ * is refused, since the system would then run something other than what was asked for.
  */
 #include <windows.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "packages/base/src/error.hpp"
 #include "packages/platform/src/command_line.hpp"
@@ -17,6 +24,24 @@
 namespace {
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The path as UTF-8 text that names the same file when it is read back. A file name may hold an unpaired
+// surrogate, which has no UTF-8 form; with U+FFFD in its place the entry would name another file.
+std::string exact_text(const std::filesystem::path& path) {
+    const std::optional<std::string> text = win32::narrow_exact(path.native());
+    if (!text) throw EncodeError("The path of the program to start at login has no UTF-8 form.");
+    return *text;
+}
+
+// Throws EncodeError for an argument that is not valid UTF-8, which the entry would hold altered.
+void require_utf8(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Valid text comes back unchanged, a U+FFFD of its own included; ill-formed bytes come back replaced.
+        if (win32::narrow(win32::wide(args[i])) != args[i]) {
+            throw EncodeError("Argument " + std::to_string(i + 1) + " of the start-at-login entry is not valid UTF-8.");
+        }
+    }
+}
 
 // The Run key of this user opened with `access`; null when it does not exist.
 HKEY open_run_key(REGSAM access, const char* failure) {
@@ -30,7 +55,9 @@
 }  // namespace
 
 std::string LoginItem::entry_text() const {
-    return windows_command_line(win32::text(executable_), args_);
+    const std::string program = exact_text(executable_);
+    require_utf8(args_);
+    return windows_command_line(program, args_);
 }
 
 bool LoginItem::is_enabled() const {
@@ -48,7 +75,8 @@
 
 void LoginItem::enable() const {
     constexpr const char* kFailure = "Could not write the start-at-login entry.";
-    // Built before the key is opened, so an exception here leaves no handle behind.
+    // Built before the key is opened, so an exception here leaves no handle behind, and a command line that
+    // cannot be written leaves an earlier entry as it was.
     const std::wstring command = win32::wide(entry_text());
     HKEY key = nullptr;
     const LSTATUS opened = ::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
